The SH program benchmark prints its results only as a table for people to read. Its columns are aligned with spaces, its headings are split over two lines and repeat, and its figures are rounded, so comparing two builds with a script or spreadsheet means fragile parsing and lost precision. Add a `--csv` option that prints the measurements as comma-separated values on standard output: one heading line with distinct names, then one line for each program measured successfully. Without it the table stays as it is. Other arguments beginning with `--` should be refused with a usage message and exit status 2.

The benchmark's results leave `main` through four `printf` calls: one for the line about user seconds, two for the headings, and one in the loop for each program. All four are written for a person looking at a terminal. Nothing in `main` offers another form, because every command-line argument goes straight into `names`.

The table is awkward to read by script for three reasons. The headings take two lines, and a column is identified only by the pair: `host` stands over a user time, a speed and a peak memory figure, and `native` stands over four columns. The fields are separated by padding, not by a delimiter. The numbers also carry units or markers, such as the `x` after a speed and the `%` after the native share.

Rounding matters more than layout when two builds are compared. User times are printed with `%8.3f`, so host times of 0.0312 s and 0.0314 s both appear as `0.031`. Peak memory is divided by 1024 and printed with one decimal, so 5300 KB and 5350 KB both appear as `5.2`. The `measured` values still hold the difference, and only the format string throws it away.

I therefore want a second output form built from the same `measured` objects, chosen with `--csv`. The measuring itself does not need to know about it. The choice comes up in two places in `main`: once for the heading and once for each program that succeeds. I move the existing table calls into `print_table_header` and `print_table_row`, put `print_csv_header` and `print_csv_row` beside them, and let `main` pick. The format strings and arguments of the table move unchanged, so the default output keeps its text.

The code also suggests simply raising the precision of the table. That would make it wider and harder to read, and it would still leave two heading lines and padded fields for a script to undo. Another possibility is to print both forms in one run, but then a script would first have to separate them. One form per run keeps standard output directly usable.

For the fields I choose one name per column, with the unit in the name where there is one: `host_user_s`, `translate_ms`, `native_peak_kb` and so on. Times get six decimals, which matches the microsecond fields that a `rusage` carries. The native share stays a fraction from 0 to 1, as `native_share()` in the machine defines it, and is not multiplied by 100. Peak memory is printed as the `long` it already is. I also include `rounds`, because the line that says "best of %d runs" belongs to the table and would otherwise be lost.

Take an interpreter time of 2.5 s, a host time of 0.0312 s and a host peak of 5300 KB. The table shows `2.500`, `0.031`, a host speed of `80.13x` and a peak of `5.2`. The CSV line carries `2.500000`, `0.031200`, `80.1282` and `5300`. With a host time of 0.0314 s instead, the time in the table does not move, whereas the CSV field becomes `0.031400`.

The speeds need care when the divisor is tiny. `ratio` returns `-` when `b` is below 1e-4. In a numeric column a dash would force a special case on the reader, so `csv_ratio` returns an empty string and the field is left blank. For a host time of 0 the table shows `0.000` and `-`, while the CSV line has `0.000000` and nothing between the commas of `host_speed`. Both functions must agree on where that limit lies, so I give it a name, `SHORTEST_USER_S`, next to `ROUNDS`, with the same value as the literal in `ratio`.

A reader could compute the speeds from the times, so leaving them out was an option. I keep them because they are the figures the benchmark exists to show, and because the limit for a usable divisor is knowledge that this program has and a spreadsheet does not.

The program name is the one text field, and it can come from the command line. The built-in names are plain words, but a name with a comma in it would shift every later column. `csv_text` returns an ordinary name unchanged and quotes one that holds a comma, a quotation mark or a line break, doubling any quotation mark inside. So `sort` stays `sort`, and `a,b` becomes `"a,b"`.

Argument handling has to change because `names` is built from the whole of `argv`. At present `--csv` becomes a program name, and since `names` is then not empty, the default list is not used either. I go through the arguments one at a time: `--csv` sets a flag and everything that does not begin with `--` is a name as before. The test for an empty `names` still follows, so `--csv` on its own measures the default programs, and `--csv sort` and `sort --csv` both measure only `sort`.

Once there is one option, a misspelt one deserves a clear answer. If `--cvs` were still taken as a name, the run would print a table heading into a file meant for CSV and then probably fail to find such a program. I print the unknown option and the usage to standard error and return 2 before anything is measured or written to standard output. This is a visible difference for a program whose name begins with `--`, which I accept: none of the built-in names does, and such a name would always be confused with an option.

A program for which a run fails takes the `continue` just before the row is printed, and I leave that alone. In CSV form it therefore has no line, instead of a line of zeros that would look like a measurement. A script that needs every program should check that the names it expects are there. The loop also carries on with the next program as it does now.

A check of this should pin down a few things. The CSV heading and each row should have the same number of fields, 13, and `--csv` should give the same result before or after a name. A host time below 1e-4 should leave `host_speed` empty without shifting the columns after it. A run without options should still begin with the "user seconds" line and the two heading lines, and an unknown option should return 2 with nothing on standard output. The timings themselves vary from run to run, so a check should look at the shape of the lines and not at their values.

@@ -5,7 +5,10 @@
 // and native : interpreter, the native share of the cycles, the units
 // compiled with the time spent translating (trace, C text, TinyCC, install),
 // and the peak memory of each run.
-//   sh_programs_bench [name ...]   (default: every test program; build with -DCMAKE_BUILD_TYPE=Release)
+// With --csv the results go to standard output as comma-separated values
+// instead of the table: a heading line, then a line per program, with more
+// digits, the native share from 0 to 1 and the peak memory in KB.
+//   sh_programs_bench [--csv] [name ...]   (default: every test program; build with -DCMAKE_BUILD_TYPE=Release)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int ROUNDS = 5;
+constexpr double SHORTEST_USER_S = 1e-4;  // a user time below this is no divisor for a speed
 const char* const PROGRAMS[] = {"checksums", "sort", "sieve", "intmath", "calls", "memcopy", "fpu"};
 
 // What a child that ran the program on the emulated CPU reports back.
@@ -139,26 +143,94 @@
 std::string ratio(double a, double b)
 {
     char text[16];
-    if (b < 1e-4)
+    if (b < SHORTEST_USER_S)
         return "-";
     std::snprintf(text, sizeof text, "%.2fx", a / b);
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<std::string> names(argv + 1, argv + argc);
-    if (names.empty())
-        names.assign(std::begin(PROGRAMS), std::end(PROGRAMS));
-    const std::string dir = RQ_SH_PROGRAM_DIR;
-
+void print_table_header()
+{
     std::printf("user seconds, best of %d runs; speed relative to the interpreter (higher is faster)\n", ROUNDS);
     std::printf("%-10s %8s %8s %8s %7s %7s %7s %6s %9s %8s %8s %8s\n", "program", "host", "interp", "native", "host",
                 "native", "native", "units", "translate", "host", "interp", "native");
     std::printf("%-10s %8s %8s %8s %7s %7s %7s %6s %9s %8s %8s %8s\n", "", "user s", "user s", "user s", "speed",
                 "speed", "share", "", "ms", "peak MB", "peak MB", "peak MB");
+}
+
+void print_table_row(const std::string& name, const measured& host, const measured& interp, const measured& native)
+{
+    std::printf("%-10s %8.3f %8.3f %8.3f %7s %7s %6.1f%% %6u %9.1f %8.1f %8.1f %8.1f\n", name.c_str(), host.user_s,
+                interp.user_s, native.user_s, ratio(interp.user_s, host.user_s).c_str(),
+                ratio(interp.user_s, native.user_s).c_str(), 100 * native.report.native_share,
+                native.report.compiles, native.report.translate_ms, host.peak_kb / 1024.0, interp.peak_kb / 1024.0,
+                native.peak_kb / 1024.0);
+}
+
+// "a / b" as a plain number; empty where the table shows "-".
+std::string csv_ratio(double a, double b)
+{
+    char text[32];
+    if (b < SHORTEST_USER_S)
+        return "";
+    std::snprintf(text, sizeof text, "%.4f", a / b);
+    return text;
+}
+
+// A text as one CSV field: quoted when it holds a character that would break the line up.
+std::string csv_text(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The fields of print_csv_row, in its order.
+void print_csv_header()
+{
+    std::printf("program,rounds,host_user_s,interp_user_s,native_user_s,host_speed,native_speed,native_share,"
+                "units,translate_ms,host_peak_kb,interp_peak_kb,native_peak_kb\n");
+}
+
+void print_csv_row(const std::string& name, const measured& host, const measured& interp, const measured& native)
+{
+    std::printf("%s,%d,%.6f,%.6f,%.6f,%s,%s,%.6f,%u,%.3f,%ld,%ld,%ld\n", csv_text(name).c_str(), ROUNDS, host.user_s,
+                interp.user_s, native.user_s, csv_ratio(interp.user_s, host.user_s).c_str(),
+                csv_ratio(interp.user_s, native.user_s).c_str(), native.report.native_share, native.report.compiles,
+                native.report.translate_ms, host.peak_kb, interp.peak_kb, native.peak_kb);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool csv = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            csv = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: sh_programs_bench [--csv] [name ...]\n", arg.c_str());
+            return 2;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.empty())
+        names.assign(std::begin(PROGRAMS), std::end(PROGRAMS));
+    const std::string dir = RQ_SH_PROGRAM_DIR;
+
+    if (csv)
+        print_csv_header();
+    else
+        print_table_header();
     for (const std::string& name : names) {
         const std::string elf = dir + "/" + name + ".elf", host_path = dir + "/sh_host_" + name;
         const measured host =
@@ -172,11 +244,10 @@
                          interp.ok, native.ok);
             continue;
         }
-        std::printf("%-10s %8.3f %8.3f %8.3f %7s %7s %6.1f%% %6u %9.1f %8.1f %8.1f %8.1f\n", name.c_str(), host.user_s,
-                    interp.user_s, native.user_s, ratio(interp.user_s, host.user_s).c_str(),
-                    ratio(interp.user_s, native.user_s).c_str(), 100 * native.report.native_share,
-                    native.report.compiles, native.report.translate_ms, host.peak_kb / 1024.0, interp.peak_kb / 1024.0,
-                    native.peak_kb / 1024.0);
+        if (csv)
+            print_csv_row(name, host, interp, native);
+        else
+            print_table_row(name, host, interp, native);
     }
     return 0;
 }
